The host option tests leave gaps in what they prove about a good command line. `--start-run` has no check at all, `--resources=DIR` is not tried, and the one repeated option ends on a value that is also its default. An option that disturbed an unrelated setting could also go unnoticed.

Each option besides `--headless` and `--help` should be checked on its own, value options in both spellings and when repeated, with the remaining settings confirmed at their defaults. Refusals should also cover the value options not yet tried without a value, and `--start-run` and `--no-video-method` given one.

`HostOptions` has nine public fields that a parse can fill, and the tests for good command lines look at whichever fields each test happens to name. `FullCommandLine` checks `headless`, `demo` and the first of the value fields right after the parse, but it passes neither `--start-run` nor `--no-video-method`. The word "full" in its name therefore promises more than its argument list delivers.

The clearest hole is `--start-run`. `HostOptions` declares a `startRun` field that is false by default, and the option is part of the documented command line. If the parser accepted the option and forgot to set the field, these tests would stay green, and the runner would simply not go into a run when loading ends.

The second hole is subtler. `EqualsFormAndLastRepeatWins` passes `--channel=xiaomi` and then `--channel none`, and expects "none". But "none" is also the value of `channel` when no option is given. A parser that ignored both occurrences would leave "none" in place and satisfy that expectation, so the test shows neither that the equals form of `--channel` takes effect nor that the later value is the one stored.

The third hole is interference between options. `Defaults` confirms the values for a bare `--headless` line, but it says nothing about the four flags. For lines with more options, a field that the test does not mention can hold anything. A copy and paste slip in the parser, such as `--resources` also writing `dataDir`, is caught only if a test happens to look at the other field.

Two concrete inputs show the difference. For `--headless --start-run`, no present check reads `startRun`, so both true and false pass. With the new case, the expected options are the headless defaults with `startRun` set to true, and a false value fails. For `--headless --channel=xiaomi --channel egame`, the expected channel is "egame", which differs from both the first value and the default. Ignoring the later occurrence, or both, then gives "xiaomi" or "none" and fails.

I could write one more `TEST` per option, each with its own list of expectations. That would repeat nine comparisons about twenty times, or, more likely, each test would again compare only the field it is about. The refused lines already sit in a table driven by `TEST_P`, so the natural counterpart is a table of accepted lines with one shared comparison.

Each row holds the arguments and a small function that changes the expected options. The expected value starts from what a bare `--headless` line gives, the row's function sets the one field that the option is about, and the comparison then goes through all nine fields. This states the rule directly: an option changes its own field and leaves the others at their defaults. A complete expected `HostOptions` in every row would hide that rule under repeated default values.

The baseline takes most of its values from the default member initialisers of `HostOptions` itself, so the comparison alone could not notice a wrong initialiser. For that reason `Defaults` has to state the flags literally: `headless` true, `demo` false, `startRun` false and `videoMethod` true. The two default folders come from `defaultDataDir` and `defaultResourcesDir`, as `Defaults` already does for the resource folder, so the table does not depend on the machine it runs on.

The value options appear in both spellings, since `--name VALUE` and `--name=VALUE` probably take different branches before they meet. The repeat rows use two distinct values, neither of which is the default, and mix the spellings within a row. I also put `--start-run` before `--headless` in one row, because nothing documents an order between the options.

I keep `--headless` in every row. What a line without it gives may depend on how the runner is built, and that is a separate question which I would rather not settle here. For the same reason I do not combine `--demo` with `--start-run`: the demo application replaces the game, so that pair has no obvious meaning to pin down.

The existing tests stay, with every check they make. `FullCommandLine` gains the two missing flags, so it becomes the place where many options meet on one line. `EqualsFormAndLastRepeatWins` gains checks on `headless`, `startRun` and the default `resourcesDir`, and its comment should admit that "none" is also the default and point to the table for the stronger cases.

On the refused side, the table covers a missing value for `--script` and `--resources`, and a superfluous one for `--headless` and `--demo`. The same two mistakes with the remaining options deserve rows: `--data-dir`, `--channel` and `--clock` at the end of the line, and `--start-run=1` and `--no-video-method=1`. The wording is probably the same as for the options already covered, but what `HostOptions` promises is one line naming the offending argument. I therefore ask for the option's name and an `Error` outcome, and leave the exact phrase to the rows that already fix it.

A failing row has to be easy to identify. Parameterised tests are numbered, and a number says little in a table of about twenty rows, so the test puts the arguments into a scoped trace with `::testing::PrintToString`. The shared comparison uses `EXPECT` rather than `ASSERT`, so a parser that writes two wrong fields shows both in one run.

The introduction at the top of the file says that good lines go through `parseRun` and are compared field by field. That remains true, but it needs to mention the new table and what it compares against. No production code has to change, since the expectations follow from the documented options. The thing to watch when the suite runs is whether the parser really honours that documentation for `--start-run`, because the file has never asked it before.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line becomes a HostOptions, and how channel names map to ids. Parsing has
  * three outcomes: Run with the fields filled in, Help, or Error with a message. Good lines go
- * through parseRun and are compared field by field, while bad ones sit in a table with the piece
- * of message each must give. The last test also covers the current channel, which a HostContext
- * replaces for as long as it lives.
+ * through parseRun and are compared field by field. A table tries the options one at a time and
+ * compares the whole result, so an option that disturbs another one's field is caught too. Bad
+ * lines sit in a table of their own with the piece of message each must give. The last test also
+ * covers the current channel, which a HostContext replaces for as long as it lives.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,34 @@
     return o;
 }
 
+// What a bare --headless line gives; the Defaults test checks these values one by one.
+HostOptions headlessDefaults() {
+    HostOptions o;
+    o.headless = true;
+    o.dataDir = HostOptions::defaultDataDir(getenv("XDG_DATA_HOME"), getenv("HOME"));
+    o.resourcesDir = HostOptions::defaultResourcesDir();
+    return o;
+}
+
+// Compares every field, so a new field of HostOptions belongs here as well.
+void expectSameOptions(const HostOptions& actual, const HostOptions& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.demo, expected.demo);
+    EXPECT_EQ(actual.startRun, expected.startRun);
+    EXPECT_EQ(actual.videoMethod, expected.videoMethod);
+    EXPECT_EQ(actual.scriptPath, expected.scriptPath);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.resourcesDir, expected.resourcesDir);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_DOUBLE_EQ(actual.clockEpoch, expected.clockEpoch);
+}
+
 TEST(HostOptions, FullCommandLine) {
+    // Everything but --demo, which plays another application instead of the game.
     HostOptions o = parseRun({"--headless", "--script", "play.txt", "--data-dir", "/tmp/d", "--resources", "/r",
-                              "--channel", "egame", "--clock", "1500000000.5"});
+                              "--channel", "egame", "--clock", "1500000000.5", "--start-run", "--no-video-method"});
+    EXPECT_TRUE(o.startRun);
+    EXPECT_FALSE(o.videoMethod);
     EXPECT_TRUE(o.headless);
     EXPECT_FALSE(o.demo);
     EXPECT_EQ(o.scriptPath, "play.txt");
@@ -38,9 +64,13 @@
 
 TEST(HostOptions, EqualsFormAndLastRepeatWins) {
     // Mixes the two ways of giving a value: --channel=xiaomi comes first and the later "--channel
-    // none" replaces it.
+    // none" replaces it. As none is also the default, the table of good lines below repeats each
+    // value option with values that are not.
     HostOptions o = parseRun(
         {"--headless", "--script=-", "--channel=xiaomi", "--channel", "none", "--data-dir=/a", "--clock=0", "--demo"});
+    EXPECT_TRUE(o.headless);
+    EXPECT_FALSE(o.startRun);
+    EXPECT_EQ(o.resourcesDir, HostOptions::defaultResourcesDir());
     EXPECT_TRUE(o.demo);
     EXPECT_TRUE(o.videoMethod);
     // The video method is on unless this flag turns it off, so the line above needs no option for
@@ -64,6 +94,11 @@
 
 TEST(HostOptions, Defaults) {
     HostOptions o = parseRun({"--headless"});
+    // The flags are spelled out here because headlessDefaults takes them from HostOptions itself.
+    EXPECT_TRUE(o.headless);
+    EXPECT_FALSE(o.demo);
+    EXPECT_FALSE(o.startRun);
+    EXPECT_TRUE(o.videoMethod);
     EXPECT_EQ(o.scriptPath, "");
     EXPECT_EQ(o.channel, "none");
     EXPECT_DOUBLE_EQ(o.clockEpoch, HostOptions::kDefaultEpoch);
@@ -97,6 +132,48 @@
     EXPECT_NE(HostOptions::usage().find("--headless"), std::string::npos);
     EXPECT_NE(HostOptions::usage().find("-h, --help"), std::string::npos);
 }
+
+// One accepted command line; change turns the headless defaults into the options it must give.
+struct GoodArgs {
+    std::vector<std::string> args;
+    void (*change)(HostOptions&);
+};
+
+const GoodArgs kGoodArgs[] = {
+    // The flags; their order on the line does not matter.
+    {{"--headless", "--demo"}, [](HostOptions& o) { o.demo = true; }},
+    {{"--headless", "--start-run"}, [](HostOptions& o) { o.startRun = true; }},
+    {{"--start-run", "--headless"}, [](HostOptions& o) { o.startRun = true; }},
+    {{"--headless", "--no-video-method"}, [](HostOptions& o) { o.videoMethod = false; }},
+    // Each value option in both spellings.
+    {{"--headless", "--script", "play.txt"}, [](HostOptions& o) { o.scriptPath = "play.txt"; }},
+    {{"--headless", "--script=play.txt"}, [](HostOptions& o) { o.scriptPath = "play.txt"; }},
+    {{"--headless", "--data-dir", "/d"}, [](HostOptions& o) { o.dataDir = "/d"; }},
+    {{"--headless", "--data-dir=/d"}, [](HostOptions& o) { o.dataDir = "/d"; }},
+    {{"--headless", "--resources", "/r"}, [](HostOptions& o) { o.resourcesDir = "/r"; }},
+    {{"--headless", "--resources=/r"}, [](HostOptions& o) { o.resourcesDir = "/r"; }},
+    {{"--headless", "--channel", "xiaomi"}, [](HostOptions& o) { o.channel = "xiaomi"; }},
+    {{"--headless", "--channel=xiaomi"}, [](HostOptions& o) { o.channel = "xiaomi"; }},
+    {{"--headless", "--clock", "12.5"}, [](HostOptions& o) { o.clockEpoch = 12.5; }},
+    {{"--headless", "--clock=12.5"}, [](HostOptions& o) { o.clockEpoch = 12.5; }},
+    // Repeated: the last value stays, whichever spelling it comes in.
+    {{"--headless", "--script", "a.txt", "--script=b.txt"}, [](HostOptions& o) { o.scriptPath = "b.txt"; }},
+    {{"--headless", "--data-dir=/a", "--data-dir", "/b"}, [](HostOptions& o) { o.dataDir = "/b"; }},
+    {{"--headless", "--resources", "/a", "--resources=/b"}, [](HostOptions& o) { o.resourcesDir = "/b"; }},
+    {{"--headless", "--channel=xiaomi", "--channel", "egame"}, [](HostOptions& o) { o.channel = "egame"; }},
+    {{"--headless", "--clock", "1", "--clock=2"}, [](HostOptions& o) { o.clockEpoch = 2; }},
+};
+
+class HostOptionsGood : public ::testing::TestWithParam<GoodArgs> {};
+
+TEST_P(HostOptionsGood, ChangesItsOwnFieldOnly) {
+    SCOPED_TRACE(::testing::PrintToString(GetParam().args));
+    HostOptions expected = headlessDefaults();
+    GetParam().change(expected);
+    expectSameOptions(parseRun(GetParam().args), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostOptionsGood, ::testing::ValuesIn(kGoodArgs));
 
 // One refused command line; mention need only be a part of the message, as the test searches for
 // it.
@@ -126,6 +203,10 @@
                                            BadArgs{{"--headless", "--script="}, "--script needs a file name"},
                                            BadArgs{{"--headless", "--data-dir="}, "--data-dir needs a folder"},
                                            BadArgs{{"--headless", "--resources"}, "--resources needs a value"},
+                                           // For these the message has to name the option at fault.
+                                           BadArgs{{"--headless", "--data-dir"}, "--data-dir"},
+                                           BadArgs{{"--headless", "--channel"}, "--channel"},
+                                           BadArgs{{"--headless", "--clock"}, "--clock"},
                                            BadArgs{{"--headless", "--channel", "baidu"}, "unknown channel 'baidu'"},
                                            BadArgs{{"--headless", "--channel", "XIAOMI"}, "unknown channel 'XIAOMI'"},
                                            BadArgs{{"--headless", "--clock", "soon"}, "bad --clock 'soon'"},
@@ -137,7 +218,9 @@
                                            BadArgs{{"--headless", "--clock", "2147483648"},
                                                    "from 0 to 2147483647, the latest time the profile holds"},
                                            BadArgs{{"--headless=yes"}, "--headless takes no value"},
-                                           BadArgs{{"--headless", "--demo=1"}, "--demo takes no value"}));
+                                           BadArgs{{"--headless", "--demo=1"}, "--demo takes no value"},
+                                           BadArgs{{"--headless", "--start-run=1"}, "--start-run"},
+                                           BadArgs{{"--headless", "--no-video-method=1"}, "--no-video-method"}));
 
 TEST(Channel, NamesAndIds) {
     EXPECT_EQ(Channel::idForName("none"), Channel::kNone);
